When `ClientPipe` fails, the last-error code often does not say why. `Write` returns false and leaves whatever its cleanup calls set, so a client that stopped reading looks like one that left. `Listen` closes the instance without a usable cause, `CreateEvents` can hide the first refusal, and `Open` reports a failed instance query as a busy name.

These four should leave the real cause for `GetLastError`: from `Write`, `ERROR_SEM_TIMEOUT` for a client too slow to take the message and `ERROR_PIPE_NOT_CONNECTED` when none is attached. `Close` should preserve the code. Return values, waits and dropping of clients stay as they are.

The class already treats the last-error code as part of its interface in one place: when `Open` finds that the first instance is not alone, it closes the pipe and then calls `SetLastError(ERROR_PIPE_BUSY)`. The other failure paths do not take that care. I want the same contract for `CreateEvents`, `Listen` and `Write`, and a more exact one for `Open`.

`Write` matters most, because its bool covers very different events. It returns false when no client is attached, when `WriteFile` refuses at once, when the write is not taken within `kWriteWaitMs`, and when it completes with an error or a short count. Apart from the first case, all of them run on into `DisconnectNamedPipe` and, if the write was started, a second `GetOverlappedResult` that waits. Either call can replace the code that described the original failure.

Take a client that stays connected but no longer reads, with its pipe full. `WriteFile` returns FALSE with `ERROR_IO_PENDING`, which is 997, so `started` is true. The wait of 1000 ms ends with `WAIT_TIMEOUT`, and the pipe is disconnected. The final `GetOverlappedResult` then reports how the pending write ended, which is probably a code for a broken or disconnected pipe. A caller that reads `GetLastError` therefore sees a client that went away, although the server itself dropped it for being slow.

With the new code the same sequence sets `error` to `ERROR_SEM_TIMEOUT`, 121, as soon as the wait runs out. The disconnect and the final wait still happen in the same order, and `SetLastError(error)` comes after both of them. The caller gets false as before, but now with 121.

I choose `ERROR_SEM_TIMEOUT` rather than `ERROR_TIMEOUT` because it is the code that `WaitNamedPipeA` already uses when a pipe wait runs out. For the unattached case I use `ERROR_PIPE_NOT_CONNECTED`, 233. Today that branch returns without touching the last error, so the caller reads a leftover from some earlier and unrelated call.

The wait and the check of the result move into a helper, `WriteOutcome`, which returns one code, with `ERROR_SUCCESS` for a message taken whole. `Write` then has a single value to test and to restore. Wrapping only the two cleanup calls in a save and restore would be shorter, but it would not be enough. A timed-out wait is not an error to the system, so the last error at that moment would still be the 997 left by `WriteFile`.

A single code also brings a risk that the present boolean expression does not have. If a system call failed and left 0 as its last error, the failure would read as `ERROR_SUCCESS` and `Write` would return true. `LastFailure` closes that hole by returning `ERROR_GEN_FAILURE` in place of 0. This is unlikely to happen, but the return value must not come to depend on every call setting its code properly.

The `started` flag has to keep its exact meaning, because it decides whether the `OVERLAPPED` record must be waited for before it is reused. It is still true when `WriteFile` succeeds at once or reports `ERROR_IO_PENDING`, and false for any other code. I compute it before `error` is overwritten with the outcome, so a timed-out write is still waited for after the disconnect. A short count gets `ERROR_BAD_LENGTH`, since the system reports no error of its own there.

`CreateEvents` creates both events and only then looks at them. Suppose the first `CreateEventA` is refused with `ERROR_NO_SYSTEM_RESOURCES`, 1450, and the second succeeds or fails differently. The function returns false, but the last error belongs to the second call. Returning as soon as `ioEvent_` is empty keeps the 1450. The write event is then not created, which does no harm, because the server gives up on an instance whose `CreateEvents` returned false.

In `Open`, one condition joins two findings: the instance query failed, or it worked and the count was not 1. Both end in `ERROR_PIPE_BUSY`, 231. If the query fails with, say, `ERROR_INVALID_HANDLE`, the caller is told that another process has the name, which nothing has established. `OnlyInstanceOutcome` separates the two: the failed query keeps its own code, and a count of 2 still gives 231. The instance is still closed in both cases, so the protection against sharing a name stays as strict as it is.

`Listen` returns nothing, so its failure shows only as `Phase::Closed`. After a failed `ConnectNamedPipe` it disconnects, tries once more, and finally closes. I record the connect error of each round in `failure` and set it after `Close`, so the caller gets the code of the last attempt. That attempt decides that the instance is closed; the error of the first one may only mean that a client came and went. I leave the signature alone, since the server calls `Listen` as a plain statement and the declaration belongs to other files too.

`Close` needs a small change for the same reason. `UniqueHandle::reset` already preserves the last error, but the `ResetEvent` that follows it does not. If the io event was never created, `ResetEvent` gets a null handle and probably sets `ERROR_INVALID_HANDLE` over the code that the caller wanted to report. Saving the code at the top and restoring it at the end makes it safe to close first and report afterwards.

Nothing here should disturb existing callers. They test the bools from `CreateEvents` and `Open` and look at the phase, and those values come out as they do today. Any code that prints the last error gets a more accurate text in the cases above. I still have to check whether some caller compares against `ERROR_PIPE_BUSY` when the query itself fails, although that seems unlikely.

Tests should pin down the codes together with the unchanged results. Writing to an instance that is only listening must return false with `ERROR_PIPE_NOT_CONNECTED`. Writing repeatedly to a connected client that never reads must end in false with `ERROR_SEM_TIMEOUT`, and the client must be detached afterwards. A client that closes its end before the write must give a code other than `ERROR_SEM_TIMEOUT`; I would not fix the exact value, because it can differ between systems. Setting a code, calling `Close` and reading the code back covers the last piece.

@@ -15,12 +15,52 @@
     return overlapped;
 }
 
+// The last error after a call that failed. Never ERROR_SUCCESS, so that a
+// failure without a code is not taken for a success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS when `pipe` is the only instance of its name, ERROR_PIPE_BUSY
+// when there are others, or the reason why they could not be counted.
+DWORD OnlyInstanceOutcome(HANDLE pipe) {
+    DWORD instances = 0;
+    if (!GetNamedPipeHandleStateA(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0)) {
+        return LastFailure();
+    }
+    return instances == 1 ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
+}
+
+// Waits up to kWriteWaitMs for a started write of `count` bytes. Returns
+// ERROR_SUCCESS when the whole message was taken, ERROR_SEM_TIMEOUT when the
+// write is still pending (as WaitNamedPipe reports a wait that ran out), or
+// the reason of the failure.
+DWORD WriteOutcome(HANDLE pipe, OVERLAPPED& overlapped, DWORD count) {
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, kWriteWaitMs);
+    if (wait == WAIT_TIMEOUT) {
+        return ERROR_SEM_TIMEOUT;
+    }
+    if (wait != WAIT_OBJECT_0) {
+        return LastFailure();
+    }
+    DWORD written = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &written, FALSE)) {
+        return LastFailure();
+    }
+    return written == count ? ERROR_SUCCESS : ERROR_BAD_LENGTH;
+}
+
 }  // namespace
 
 bool ClientPipe::CreateEvents() {
     ioEvent_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!ioEvent_) {
+        // Another call would replace the last error of this one.
+        return false;
+    }
     writeEvent_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    return ioEvent_ && writeEvent_;
+    return static_cast<bool>(writeEvent_);
 }
 
 bool ClientPipe::Open(const std::string& path, DWORD maxInstances, bool firstInstance,
@@ -38,12 +78,13 @@
     // The first instance must be the pipe's only one: a system that lets it
     // join instances another process made first (wine does) would otherwise
     // share the hosts with that process.
-    DWORD instances = 0;
-    if (firstInstance &&
-        (!GetNamedPipeHandleStateA(pipe_.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) || instances != 1)) {
-        pipe_.reset();
-        SetLastError(ERROR_PIPE_BUSY);
-        return false;
+    if (firstInstance) {
+        const DWORD error = OnlyInstanceOutcome(pipe_.get());
+        if (error != ERROR_SUCCESS) {
+            pipe_.reset();
+            SetLastError(error);
+            return false;
+        }
     }
     return true;
 }
@@ -53,17 +94,24 @@
 }
 
 void ClientPipe::Close() {
+    // The last error survives, so that a caller can close first and report
+    // the failure afterwards.
+    const DWORD lastError = GetLastError();
     pipe_.reset();
     phase_ = Phase::Closed;
     // The pending connect or read, ended by the close, signalled the event;
     // a closed instance must not wake the service thread.
     ResetEvent(ioEvent_.get());
+    SetLastError(lastError);
 }
 
 void ClientPipe::Listen() {
     writeFailed_ = false;
     skipping_ = false;
     knowsDimensions_ = false;
+    // Why the latest attempt failed: the last error when the instance has to
+    // be closed.
+    DWORD failure = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ioOverlapped_ = FreshOverlapped(ioEvent_);
         if (ConnectNamedPipe(pipe_.get(), &ioOverlapped_)) {
@@ -79,10 +127,12 @@
             Attach();
             return;
         }
+        failure = error;
         // A client that came and went before the wait began: clear it away.
         DisconnectNamedPipe(pipe_.get());
     }
     Close();
+    SetLastError(failure);
 }
 
 void ClientPipe::ListenAgain() {
@@ -143,18 +193,26 @@
     return wholeHeader;
 }
 
+// A failed write leaves its reason as the last error:
+// ERROR_PIPE_NOT_CONNECTED when no client is attached, ERROR_SEM_TIMEOUT when
+// the client did not take the message in time, ERROR_BAD_LENGTH when only a
+// part was taken, and otherwise the code of the call that failed.
 bool ClientPipe::Write(const void* bytes, DWORD count) {
     if (!IsAttached()) {
+        SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return false;
     }
     writeOverlapped_ = FreshOverlapped(writeEvent_);
-    const bool started =
-        WriteFile(pipe_.get(), bytes, count, nullptr, &writeOverlapped_) != FALSE || GetLastError() == ERROR_IO_PENDING;
-    if (started && WaitForSingleObject(writeEvent_.get(), kWriteWaitMs) == WAIT_OBJECT_0) {
-        DWORD written = 0;
-        if (GetOverlappedResult(pipe_.get(), &writeOverlapped_, &written, FALSE) && written == count) {
-            return true;
-        }
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(pipe_.get(), bytes, count, nullptr, &writeOverlapped_)) {
+        error = LastFailure();
+    }
+    const bool started = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    if (started) {
+        error = WriteOutcome(pipe_.get(), writeOverlapped_, count);
+    }
+    if (error == ERROR_SUCCESS) {
+        return true;
     }
     // Disconnecting ends a write still pending and the client's pending read,
     // so the service thread listens again; the record is reused only after
@@ -165,5 +223,7 @@
         GetOverlappedResult(pipe_.get(), &writeOverlapped_, &ignored, TRUE);
     }
     writeFailed_ = true;
+    // Set last: the calls above leave codes of their own.
+    SetLastError(error);
     return false;
 }
